Both bench montages write the "Mesure" heading with their own copy of the same font, colour and position. Both also spell out by hand how an instrument's name is drawn over its shadow, for "G.B.F." and for "Conductimètre". A change to the heading or to the shadow therefore has to be made twice, and the two montages can drift apart unnoticed. Please have the heading and the shadowed names each described in one place that both montages use. The pictures must stay exactly as they are today, with the same texts, fonts, colours, positions and drawing order.

The two montage functions each draw their text step by step on the surface, and two of those sequences are the same in both. The first is the heading: black foreground, bold Arial at 10 points, pen at x = 20 and 300 px above the page's bottom, then the translated "Mesure". The second is an instrument name with a shadow: one copy in the shadow's colour, 1 px right and down, then a second copy in the title's colour on top.

The copies already differ in how they are written, although they do the same thing. generatorMontage explains where the heading is placed, while conductimeterMontage has the bare numbers. For the names, the generator writes the shadow offset into its literals, as 371 against 370 and 349 against 348, while the conductimeter computes title.x() + 1 and title.y() + 1. A reader has to work out that both mean a shadow offset of 1 px, and anyone who moves "G.B.F." has to change two pens consistently.

I want one function for the heading and one for a shadowed name, both in the anonymous namespace beside the other small drawing helpers. The heading takes only the surface, because nothing about it depends on the montage. It reads the height from the surface itself, so the local h in each montage function loses its only purpose and can go.

The shadowed name takes the surface, the position of the top copy, the text, the title's colour and the shadow's colour. I pass the position of the top copy rather than the shadow's, because that is the position a maintainer thinks of as the title's. The shadow follows from it, so the offset is stated once. Since two colours of the same type sit next to each other in the parameter list, swapping them would compile silently. The order is title colour first, shadow second, and the generator must pass kBlack then kGeneratorLight, the conductimeter kConductimeterTitle then kDarkBlue.

I leave the font out of that function. The generator measures the width of "G.B.F." in bold Verdana before it can compute the left edge, so the font has to be set before the position is known. If the function also set the font, the generator would set it twice, and the two settings could disagree. The function's comment therefore says that the name is drawn in the current font. The conductimeter sets its bold Times at 8 points just before, as it does now.

A larger merge is tempting, such as one function that draws an instrument's whole frame and name. The conductimeter's frame has more rings than the single bevel of the other instruments, and the generator's title is placed from its right end while the conductimeter's hangs from its box corner. Such a function would need parameters for every difference and would be harder to read than what it replaces. The heading and the shadow are the parts that really are identical.

Here are the values for two inputs. On a page 600 px high, both montages put the heading's pen at (20, 300) today, and the shared function computes the same 600 - 300. If "G.B.F." measures 40 px, the present code prints the light copy at (331, 349) and the black copy at (330, 348). With (330, 348) passed as the position, the new code prints the light copy at (331, 349) first and the black one at (330, 348) over it. For the conductimeter, whose box corner is (225, 230), the title stays at (232, 235) and its shadow at (233, 236).

The state left on the surface matters too, since later calls inherit it. After the heading, the foreground is black and the font is bold Arial 10 as before, so the setBold(false) that follows in the generator montage still has its effect. After a shadowed name, the foreground is the title's colour and the pen stands just after the top copy, because that copy is still printed last with printStay. The code after each name sets its own colour and font anyway.

The translations need some care. "Mesure" must still be translated with the literal context "velmira::ui::drawing", because the catalogues are probably filled by a tool that reads the sources. The call moves with both literals intact, so the lookup key does not change, and there is simply one occurrence instead of two. The instrument names stay as literals in the montage that owns them.

Callers of drawBench and benchPlacement are not affected, since no signature changes and no control moves. The useful check is pixel equality: page 1's image for each montage should match the image drawn before the change, at the same page size. A comparison of the two montages' heading areas would also catch a later divergence, provided it is limited to pixels that no wire or instrument covers. Existing drawing tests should need no adjustment.

@@ -49,6 +49,26 @@
   s.setPen(titlePen(box).x(), display.top() + display.height() + 4);
   s.setForeColor(widgets::kBlack);
   s.printLine(QCoreApplication::translate("velmira::ui::drawing", "Calibre"));
+}
+
+// The page's heading, the same in both montages. It is placed from the page's bottom, 300 px
+// above it.
+void montageHeading(qtp::Surface& s) {
+  s.setForeColor(widgets::kBlack);
+  s.setFont(QStringLiteral("Arial"), 10, true);
+  s.setPen(20, s.height() - 300);
+  s.printLine(QCoreApplication::translate("velmira::ui::drawing", "Mesure"));
+}
+
+// An instrument's name over its shadow, in the current font. The shadow copy is drawn first, 1 px
+// right and down of `at`, then the `colour` copy over it at `at`.
+void shadowedTitle(qtp::Surface& s, const QPoint& at, const QString& text, const QColor& colour, const QColor& shadow) {
+  s.setForeColor(shadow);
+  s.setPen(at.x() + 1, at.y() + 1);
+  s.printStay(text);
+  s.setForeColor(colour);
+  s.setPen(at.x(), at.y());
+  s.printStay(text);
 }
 
 // The picture's beaker holds this volume; the mixture page draws its own level over it.
@@ -125,13 +145,8 @@
 namespace {
 
 void generatorMontage(qtp::Surface& s, const BenchPlacement& pl) {
-  const int h = s.height();
   s.setDrawWidth(1);
-  s.setForeColor(widgets::kBlack);
-  s.setFont(QStringLiteral("Arial"), 10, true);
-  // The heading is placed from the page's bottom, 300 px above it.
-  s.setPen(20, h - 300);
-  s.printLine(QCoreApplication::translate("velmira::ui::drawing", "Mesure"));
+  montageHeading(s);
   s.setBold(false);
   s.setFontSize(10);
 
@@ -150,14 +165,7 @@
   // translation's length.
   const int t = s.textWidth(generator);
   // Dark on the orange face, over a light shadow, to be read.
-  s.setForeColor(widgets::kGeneratorLight);
-  // The light copy is drawn 1 px right and down first, then the black copy over it, which leaves a
-  // light shadow.
-  s.setPen(371 - t, 349);
-  s.printStay(generator);
-  s.setForeColor(widgets::kBlack);
-  s.setPen(370 - t, 348);
-  s.printStay(generator);
+  shadowedTitle(s, QPoint(370 - t, 348), generator, widgets::kBlack, widgets::kGeneratorLight);
   s.setFont(QStringLiteral("Arial"), 8, true);
   s.setForeColor(widgets::kBlack);
   const QRect amp = pl.knob[0].rect, freq = pl.knob[1].rect;
@@ -219,7 +227,6 @@
 }
 
 void conductimeterMontage(qtp::Surface& s) {
-  const int h = s.height();
   // Each wire arc is drawn twice in black, then once in red offset by 1 px, so the red wire shows
   // a dark edge.
   s.arc(189, 305, 130, 1.57, 3.1416, 1.5, widgets::kBlack);
@@ -230,10 +237,7 @@
   s.arc(188, 246, 70, 0, 1.57, 1.5, widgets::kRed);
   s.setDrawWidth(1);
 
-  s.setForeColor(widgets::kBlack);
-  s.setFont(QStringLiteral("Arial"), 10, true);
-  s.setPen(20, h - 300);
-  s.printLine(QCoreApplication::translate("velmira::ui::drawing", "Mesure"));
+  montageHeading(s);
 
   drawPictureBeaker(s, true);
 
@@ -250,14 +254,9 @@
   s.rectangle(x1, y1, x2, y2, widgets::kBlack);
 
   s.setFont(QStringLiteral("Times new roman"), 8, true);
-  s.setForeColor(widgets::kDarkBlue);
-  const QPoint title = box.topLeft() + QPoint(7, 5);  // shadow, then the title 1 px up-left
-  const QString name = QCoreApplication::translate("velmira::ui::drawing", "Conductimètre");
-  s.setPen(title.x() + 1, title.y() + 1);
-  s.printStay(name);
-  s.setForeColor(widgets::kConductimeterTitle);
-  s.setPen(title.x(), title.y());
-  s.printStay(name);
+  shadowedTitle(s, box.topLeft() + QPoint(7, 5),
+                QCoreApplication::translate("velmira::ui::drawing", "Conductimètre"), widgets::kConductimeterTitle,
+                widgets::kDarkBlue);
 
   s.setForeColor(widgets::kWhite);
   s.setFont(QStringLiteral("Arial"), 8, true);
